When no effect runs, refreshing the time left always shows the English "NONE", even if the player has chosen another language that has a translation for it. The refreshed value should appear in the player's language, so the panel does not mix languages during a game. The English display and the millisecond countdown should stay as they are.

showTimeLeft starts with text pointing at NO_EFFECT_TEXT.c_str() and replaces it only when snake.effect differs from EFFECT_NONE. NO_EFFECT_TEXT is the English source string, marked with N_ for the catalogues, and N_ does not translate anything by itself: tr() has to be called where the text is shown. That call is missing here, so a refresh without an effect writes English whatever the language is. The play loop, the replay and restore all go through this function, so the English word is what a player sees after a refresh. The initial panel from run() probably translates the same text already, which would make the word change language at the first refresh.

The smallest cure is to take c_str() of what tr() returns. I prefer to make text a std::wstring, because it then owns its characters, and nobody has to reason about how long a pointer into a catalogue entry or into number stays valid. drawTextInRect takes a const std::wstring& anyway, so a wide string is built from the pointer today. I also split the choice into two branches, so that tr() is called only when no effect runs and its result is not looked up just to be overwritten by a countdown. With an owning text, number no longer has to outlive its branch, so it can move next to the swprintf that fills it, and the comment explaining its early declaration goes away.

Take a catalogue that translates "NONE" as "KEINE". With snake.effect equal to EFFECT_NONE, the present code gives "NONE" and the new code gives "KEINE". With an effect running and effectDuration 0, left stays 0 and both give "0 ms", because the format string L"%ld ms" is untouched. In English, or when the catalogue has no entry, tr() returns the English text, so "NONE" still appears.

A test should select a shipped language whose catalogue translates "NONE", call showTimeLeft with a snake without an effect, and compare the slot with the same rectangle drawn from tr(NO_EFFECT_TEXT). It should also cover the change from a running effect back to EFFECT_NONE, since that is when the player sees the word return. An English case guards the existing display.

@@ -108,10 +108,12 @@
 
 void MessageInterface::showTimeLeft(const Snake& snake, std::int64_t now) {
     trace(TraceEvent::PanelRedraw);
-    // Declared outside the branch because text may point into it until the drawing at the end.
-    wchar_t number[TIME_BUFFER] = {};
-    const wchar_t* text = NO_EFFECT_TEXT.c_str();
-    if (snake.effect != EFFECT_NONE) {
+    std::wstring text;
+    if (snake.effect == EFFECT_NONE) {
+        // In the player's language, as run() draws it: the slot must read the same before the
+        // first effect and after one has ended.
+        text = tr(NO_EFFECT_TEXT);
+    } else {
         std::int64_t left = 0;
         // An effect with duration 0 has no end to count down to and shows as "0 ms".
         if (snake.effectDuration != 0) {
@@ -126,6 +128,7 @@
                 left = std::numeric_limits<std::int32_t>::max();
             }
         }
+        wchar_t number[TIME_BUFFER] = {};
         std::swprintf(number, TIME_BUFFER, L"%ld ms", static_cast<long>(left));
         text = number;
     }
